Backups treat a comment or subject file that exists but cannot be read as if there were nothing to save. The automatic ones then report Unchanged, and the program takes the subject tree as backed up. A damaged comment file, or files too large for an archive, can even become a backup that restoring refuses. In these cases no backup should be made, the result should be Failed, and the trace should give the file and the reason. A manual comment backup should also name the file to the user. Missing files and comment files without comments keep today's results.

The weakness starts in readCommentFile, which reduces every outcome to a bool. It returns false when readFileBounded gives anything but BoundedRead::Read, and also when the file has 8 bytes or fewer. AutoCommentBackup turns that false into BackupMade::Unchanged. A comment file that breaks off while it is read therefore gets the same answer as a user who has never written a comment.

AutoSubjectBackup has the same problem, and there it matters more. If either the tree or the state file is not read, it returns Unchanged, whatever the cause. The program's wiring calls TreeBackedUp on the page whenever the result is not Failed. So a state file that exists but cannot be read leaves the subject tree marked as backed up although no archive was made. Missing files deserve that lenient answer, but unreadable ones do not.

The opposite gap is an archive that is made but is useless. A restore checks an archive's bytes with the matching parser before it writes, yet the backup side only asks whether the comment file has more than 8 bytes. A comment file whose count does not fit its bytes passes that test and goes to appendBackup. It then becomes the newest archive in the series, and the user learns that it is worthless only when trying to restore it.

Size has the same mismatch. The source files are read up to kMaxDataFileBytes, which is 512 MB, while kLargestBackupArchive is 256 MB and a larger archive is documented as refused on reading. A source between those two limits can be saved but not brought back. I therefore read the sources with kLargestBackupArchive as the bound. The subject archive also holds the two lengths and both files, so its total size needs a check of its own once it is assembled.

The cure is to keep three outcomes apart: the source is ready, there is nothing to back up, or something is there that cannot become a usable archive. A small enum, BackupSource, carries this, and readSourceFile maps each BoundedRead value onto it for any entry. I could instead have kept the bool and added an out parameter for the reason, but each caller would still have to work out what false means, which is exactly what goes wrong today. The third outcome is reported as the existing BackupMade::Failed, so callers need no new value.

For comments, readCommentSource adds the 8-byte rule and then parseCommentFile, the same parser that RestoreCommentBackup uses. Sharing the parser matters more than writing a separate plausibility check, because two sets of rules could drift apart. The cost is one parse on each comment backup, which is small beside reading the file and writing an archive. For subjects I have only the length-based archive format to go by, so I do not judge the content of the tree. The checks there cover reading and size.

Take a comment file of 20 bytes whose count field says 1000 comments. Today readCommentFile returns true because 20 is more than 8, and AutoCommentBackup passes the bytes on to be archived unless the newest archive already holds them. With the new check parseCommentFile returns nothing, the reason goes to the trace, and the result is Failed with appendBackup never called. A file of exactly 8 bytes still gives Unchanged from the automatic backup, and Failed without a message from the manual one.

For subjects, suppose the tree reads well but the path of the state file is a folder, which readFileBounded reports as BoundedRead::Failed. Today AutoSubjectBackup returns Unchanged. It will return Failed, so the wiring no longer calls TreeBackedUp. If one of the two files is missing and the other is unreadable, the unreadable one decides, so I read both before answering. If one is missing and the other is fine, the answer stays Unchanged.

What the user sees differs by road. A manual comment backup is something the user just asked for, and the comment page ignores the returned value, so a silent failure would look like a dead button. MakeCommentBackup therefore shows kUserFileDamagedKept with the path of the comment file. That message is meant for a user file that cannot be read and is kept as it is, which fits, since a backup never alters its source. Automatic backups run when a sheet closes, so a message there could come back at every close. For them the trace line is enough.

The order inside MakeCommentBackup stays: without a label callback it fails before anything is read, and so without a message. Because the source is now checked before appendBackup, the user is not asked for a label for a backup that cannot be made. The include of indexed_strings.h was needed for kMaxDataFileBytes, and it brought in bounded_read.h along the way. With that limit gone I include bounded_read.h directly. The opening comment of the file also has to state the new rule.

Tests should pin down both sides of the distinction. A comment file with an oversized count should give Failed from both comment functions, with no new archive, and only the manual one should ask the message asker to name the path. A folder in place of the subject state file should give Failed, while a missing state file should still give Unchanged. The existing expectation that no comment means Unchanged continues to hold. The size limit is awkward to test cheaply, though a sparse file just over 256 MB would probably do.

@@ -1,14 +1,15 @@
 /*
  * Makes, refreshes automatically and restores the backup archives of the comment file and of the
  * subject tree and state files. Every backup goes through appendBackup on the series of its kind,
- * and automatic ones set skipWhenUnchanged and use a date label instead of asking. A restore first
+ * and automatic ones set skipWhenUnchanged and use a date label instead of asking. Files that are
+ * there but cannot be read, or whose archive a restore would refuse, are not backed up: the result
+ * is Failed, the trace gets the reason, and a manual backup also names the file. A restore first
  * checks the archive's bytes with the matching parser and writes only after that check passes. A
  * refused archive is logged to the trace, reported to the user by its path, and nothing is
  * written.
  */
 #include "notes/core/note_backups.h"
 
-#include "app/core/indexed_strings.h"
 #include "app/core/interface_texts.h"
 #include "app/core/message_asker.h"
 #include "app/core/message_numbers.h"
@@ -18,6 +19,7 @@
 #include "notes/core/comment_file.h"
 #include "notes/core/subject_backup.h"
 #include "notes/core/subject_files.h"
+#include "platform/bounded_read.h"
 #include "platform/checked_format.h"
 
 namespace vlm::notes {
@@ -25,12 +27,35 @@
 namespace {
 
 
-// Succeeds only for a readable file of more than 8 bytes, that is, one holding more than its
-// stamp; callers treat anything else as having no comments to back up.
-bool readCommentFile(const UserFileServices& services, std::string& bytes) {
-    if (readFileBounded(services.files.Path(kCommentFileEntry), kMaxDataFileBytes, bytes) != BoundedRead::Read)
-        return false;
-    return bytes.size() > 8;
+// What a backup finds of a file it is made from: Absent when there is nothing to back up, Unusable
+// when something is there that cannot become an archive a restore accepts.
+enum class BackupSource { Ready, Absent, Unusable };
+
+BackupSource refuseSource(const UserFileServices& services, int entry, const std::string& why) {
+    services.trace.TraceLog("No backup of " + services.files.Path(entry) + ": " + why);
+    return BackupSource::Unusable;
+}
+
+// A file larger than the largest archive is not read: its backup could not be restored.
+BackupSource readSourceFile(const UserFileServices& services, int entry, std::string& bytes) {
+    switch (readFileBounded(services.files.Path(entry), kLargestBackupArchive, bytes)) {
+    case BoundedRead::Read: return BackupSource::Ready;
+    case BoundedRead::Missing: return BackupSource::Absent;
+    case BoundedRead::TooLarge: return refuseSource(services, entry, "too large for an archive");
+    case BoundedRead::Failed: break;
+    }
+    return refuseSource(services, entry, "not readable");
+}
+
+// A file of 8 bytes or less holds no more than its stamp, so there are no comments to back up. A
+// longer one must pass the parser that a restore uses.
+BackupSource readCommentSource(const UserFileServices& services, std::string& bytes) {
+    const BackupSource source = readSourceFile(services, kCommentFileEntry, bytes);
+    if (source != BackupSource::Ready) return source;
+    if (bytes.size() <= 8) return BackupSource::Absent;
+    std::string why;
+    if (!parseCommentFile(bytes, &why)) return refuseSource(services, kCommentFileEntry, why);
+    return BackupSource::Ready;
 }
 
 bool refuseArchive(const UserFileServices& services, const std::string& path, const std::string& why) {
@@ -47,15 +72,22 @@
     BackupRequest request;
     // Without a label-asking callback a manual backup cannot be labelled, so it fails before any
     // reading.
-    if (!ask || !readCommentFile(services, request.archiveBytes)) return BackupMade::Failed;
+    if (!ask) return BackupMade::Failed;
+    const BackupSource source = readCommentSource(services, request.archiveBytes);
+    // The user asked for this backup, so a file that cannot be backed up is named.
+    if (source == BackupSource::Unusable)
+        services.asker.MessBoxNaming(vlm::message::kUserFileDamagedKept, services.files.Path(kCommentFileEntry));
+    if (source != BackupSource::Ready) return BackupMade::Failed;
     request.ask = ask;
     return appendBackup(services, backupSeries(services.files, BackupKind::Comments), request);
 }
 
 BackupMade AutoCommentBackup(const UserFileServices& services) {
     BackupRequest request;
-    // Having no comment file to back up is reported as Unchanged, not as a failure.
-    if (!readCommentFile(services, request.archiveBytes)) return BackupMade::Unchanged;
+    const BackupSource source = readCommentSource(services, request.archiveBytes);
+    if (source == BackupSource::Unusable) return BackupMade::Failed;
+    // Having no comments to back up is reported as Unchanged, not as a failure.
+    if (source == BackupSource::Absent) return BackupMade::Unchanged;
     std::string date;
     services.texts.FormatLocalDate(date);
     request.label = formatChecked(services.texts.UiString(vlm::ui_string::kCommentsBackupLabel), {date});
@@ -77,13 +109,17 @@
 
 BackupMade AutoSubjectBackup(const UserFileServices& services) {
     std::string tree, state;
-    // Both files must be read to make an archive; if either is missing or too large, nothing is
-    // backed up.
-    if (readFileBounded(services.files.Path(kSubjectTreeEntry), kMaxDataFileBytes, tree) != BoundedRead::Read ||
-        readFileBounded(services.files.Path(kSubjectStateEntry), kMaxDataFileBytes, state) != BoundedRead::Read)
-        return BackupMade::Unchanged;
+    const BackupSource treeSource = readSourceFile(services, kSubjectTreeEntry, tree);
+    const BackupSource stateSource = readSourceFile(services, kSubjectStateEntry, state);
+    if (treeSource == BackupSource::Unusable || stateSource == BackupSource::Unusable) return BackupMade::Failed;
+    // An archive needs both files; while either is missing there is nothing to back up.
+    if (treeSource == BackupSource::Absent || stateSource == BackupSource::Absent) return BackupMade::Unchanged;
     BackupRequest request;
     request.archiveBytes = SubjectBackupArchiveBytes(tree, state);
+    if (request.archiveBytes.size() > kLargestBackupArchive) {
+        refuseSource(services, kSubjectTreeEntry, "too large for an archive with its state file");
+        return BackupMade::Failed;
+    }
     request.label = AutomaticBackupLabel(services, "الموضوعات", "Subject", "موضوعات");
     request.skipWhenUnchanged = true;
     return appendBackup(services, backupSeries(services.files, BackupKind::Subjects), request);
